When the replay in `Solve` lands a placement somewhere else than the search did, or places nothing, the whole solve fails with a "replay: placement N differs" reason. Another pointer position or another order might still finish the level. We want the solver to rule out the choice that did not replay and carry on looking, within the same `maxPlacements` budget and a bounded number of replays, keeping what it has already learned. `placementsTried` should then count all attempts together. If no path replays, callers should still get the reason and partial plan of the first failed replay.

`Solve` works in two halves today. The first half runs `Search` in one engine and copies out its path. The second half calls `Replay`, which plays that path as strokes in a fresh engine and builds the plan. The last step is `result.solved = Replay(...)`, so a single disagreement between the two halves ends the solve, and the search is never consulted again.

The two halves can disagree because they do not send the same input. The search goes through `TryPlace`, which presses and drags at one point. The replay goes through `StrokeTo`, which may carry on an open stroke or must find a separate press point beside the target. A point that works for the first can fail for the second, and then `placed` is empty or its signature differs. Neither outcome says that the level has no solution, only that this pointer position is a poor one for a real stroke.

Take a path of five steps where the step at index 2 lands in other cells during the replay and `why` stays empty. Under the present lines the result is `solved == false` with the reason "replay: placement 3 differs from the search (another block)", and that is final. With the new lines, `Replay` also reports `blamed == 2`, that step's choice is crossed out, and a second search starts. If its path replays, the result is solved, with an empty reason and a complete plan.

The search cannot simply be left suspended while the replay runs. Each run fills the shared configuration tables and its destructor clears them, which is why the search's engine already has to end before `Replay` makes its own. So every round needs a fresh engine, and whatever carries over has to be plain data. State keys, cell numbers and counters qualify, because both engines are built from the same options and the same seed.

I put that data into `Lessons`. It takes over the set of failed states and the counter of tries, which are members of `Search` today, and adds a set of spent choices per state. A `Choice` is a basket index plus the wardrobe, cell and variant of the aim. I prefer these integers to the screen position, because they compare exactly and do not depend on floating-point projection.

In `Fill`, a choice is inserted into the state's spent set just before it is tried, and a choice that is already there is skipped before the counter moves. When the recursion succeeds, the choice is taken out again, so the path found consists of choices that still stand. When a state runs out of choices, it goes into `failed` and its spent set is erased, which keeps the spent sets down to the states on the current path.

This makes the next round resume cheaply. At each state on the old path, the choices that led nowhere are skipped, so the walk back to the blamed step should cost about one try per placement. In the example, if the first search uses 40 tries, the second one starts counting at 40, spends two tries on the first two placements, and makes its first new attempt at the third state as try 43. Without the spent sets, it would repeat every fruitless try along the way and use up the shared budget.

I cross out a single choice and not the whole block of cells. Several aims often yield the same block, and the failure may lie only in the exact point, for instance because there is no room to press beside it. The `seen` set is local to one call of `Fill`, so in the next round another aim that yields the same block is not taken for a repeat. Banning the block would throw that chance away. The price is that one awkward block can use up several rounds.

Because `seen` starts empty in each round, a block whose subtree failed in an earlier round may be placed once more through an aim not used before. This is harmless, since the state it leads to is normally in `failed` already and `Fill` returns at once. It costs a try and the frames of `Settle`, which I accept in exchange for not having to separate crossed-out blocks from exhausted ones.

The meaning of a failed state shifts slightly. Today an entry says that every aim and basket was tried. Once a replay has crossed something out, an entry can also mean that the remaining choices are ones that do not replay. That is the right reading for this purpose, because such a state cannot contribute to a usable plan, but the comment above the insertion has to say so. The crossed-out choice also applies when the same state is reached in another order, which may be stricter than necessary.

Not every replay failure points at a placement. If the level does not start, a wardrobe does not open, or the level is unfinished at the end, there is no single choice to cross out. `Replay` therefore sets `blamed` to `path.size()` first and changes it only where the signature or wardrobe check fails. `Solve` stops when it sees that value, so these cases end exactly as they do now.

Repetition needs a bound apart from the budget, because each round plays the level twice in new engines, while the walk back uses few tries. I set `kMaxReplays` to 12, which leaves room to work past a couple of awkward cells with their five offsets each. The budget stays a single one: `maxPlacements` limits the sum over all rounds, and `placementsTried` reports that sum.

For callers, the first round has to behave as it does now. The spent sets are empty when a state is first entered, and one state never offers the same choice twice, so the order of tries and the count are unchanged. When a later search finds nothing or runs out of budget, I keep the reason and partial plan of the first replay. A message such as "gave up after trying" would hide the fact that a path was found and did not replay. On success the reason is cleared, so a solved result carries no leftover text.

A test should pin down that a level which solves today gives the same plan and the same `placementsTried`, and that a very small `maxPlacements` still gives the "gave up" reason with a count one above the limit. The retry itself needs a level in which the first aim for some block leaves no room for a press while another aim does. Such a level should come out solved, and whether the present content contains one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Looks for a full solution of a level by playing it: pointer positions are tried depth-first in
  * one engine, and the path found is played again as strokes in a second one to build the plan.
+ * When a placement comes out differently there, the choice behind it is crossed out and the search
+ * goes on in a fresh engine, with all that the earlier rounds have learned.
  * VisitNext and Fill call each other, the first choosing a wardrobe, the second placing one item
  * per call until the wardrobe and its related ones are full. The level itself is the search state,
  * changed in place, so a failed branch must take back its placement and reopen its wardrobe before
@@ -9,9 +11,11 @@
 #include "tools/solver/solver.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/arrayed_wardrobe.h"
@@ -46,15 +50,46 @@
   int variant = 0;  // centre first, then the offsets and the front faces
 };
 
+// One thing to try from a state: a basket and the aim to send it to. It is made of whole numbers
+// only, so it names the same try in every engine that plays the level.
+struct Choice {
+  int basket = 0;  // index in the row
+  int wardrobe = 0;
+  int x = 0, y = 0, z = 0;
+  int variant = 0;
+  auto operator<=>(const Choice&) const = default;
+};
+
 // One placement of the path found.
 struct PathStep {
   // May differ from placed.wardrobe, since a related wardrobe can take the item while this one is
   // open.
-  int visit = 0;   // the wardrobe opened
-  int basket = 0;  // index in the row
+  int visit = 0;      // the wardrobe opened
+  std::string state;  // key of the state the choice was made in
+  Choice choice;
   Vector2 screen;  // where the pointer was
   Placement placed;
 };
+
+// What one round of search and replay hands on to the next. It holds only numbers and text, so it
+// outlives the engine it was learned in.
+struct Lessons {
+  // States with no choice left to try.
+  std::unordered_set<std::string> failed;
+  // For the states on the way to the current one, the choices that led nowhere. A state that runs
+  // out of choices moves to `failed`, so this stays about as small as the path is long.
+  std::unordered_map<std::string, std::set<Choice>> spent;
+  // Pointer tries of all rounds together; the limit applies to this sum.
+  int tried = 0;
+
+  // Rules out a choice that the replay could not repeat. Only this pointer position goes, since
+  // another one may well yield the same block and leave room for a press.
+  void CrossOut(const PathStep& step) { spent[step.state].insert(step.choice); }
+};
+
+// Every round plays the level twice in new engines, so their number is bounded as well as the
+// tries. Twelve is enough to get past a couple of cells with all their offsets.
+constexpr int kMaxReplays = 12;
 
 // Puts the opened wardrobe first, because the place in this list becomes Aim::member and so the
 // first sort key. Only direct relations are followed, repeats are dropped, and a number of 0 means
@@ -90,7 +125,10 @@
 // the level is back as it was.
 class Search {
  public:
-  Search(LevelSession& s, int maxPlacements) : s_(s), driver_(s), max_(maxPlacements) {}
+  // `lessons` may come from an earlier round over the same level. The search then skips what is
+  // known to fail, and adds what it finds out itself.
+  Search(LevelSession& s, int maxPlacements, Lessons& lessons)
+      : s_(s), driver_(s), max_(maxPlacements), lessons_(lessons) {}
 
   bool Run() {
     // Has to come first: the later steps use every wardrobe without a null check.
@@ -102,7 +140,6 @@
 
   const std::vector<PathStep>& path() const { return path_; }
   const std::string& reason() const { return reason_; }
-  int tried() const { return tried_; }
 
  private:
   // Content problems that no order of placements can get around.
@@ -170,20 +207,30 @@
     const std::string key = StateKey(visit);
     // Different orders often meet in one state: block A then B leaves the same cells and counts as
     // B then A. Once that state has failed, the second way in is cut off here.
-    if (failed_.count(key)) return false;
+    if (lessons_.failed.count(key)) return false;
     NoteProgress();
 
     // Worked out once per state; it stays valid through the loop because each failed try is undone
     // before the next aim.
     const std::vector<Aim> aims = Aims(group);
     std::vector<int> baskets = BasketsFor(*s_.wardrobe(visit));
-    std::set<std::string> seen;  // (kind, cells) blocks already tried from this state
+    // (kind, cells) blocks already tried from this state in this round. Blocks of earlier rounds
+    // are left out on purpose: one whose aim was crossed out deserves a try through another aim,
+    // and one that failed for good leads to a state in lessons_.failed.
+    std::set<std::string> seen;
+    // Stays valid through the recursion, as an unordered_map never moves its elements.
+    std::set<Choice>& spent = lessons_.spent[key];
     for (const Aim& aim : aims) {
       for (int b : baskets) {
         if (s_.basket(b)->LastCount <= 0) continue;
-        // Counts every pointer try, also those that place nothing or repeat a block. With a limit
-        // of 3, the fourth try ends the search before it is sent.
-        if (++tried_ > max_) {
+        // Entered as spent right away; only success takes it out again. What an earlier round has
+        // used up is skipped here without counting as a try.
+        const Choice choice{b, aim.wardrobe, aim.x, aim.y, aim.z, aim.variant};
+        if (!spent.insert(choice).second) continue;
+        // Counts every pointer try, also those that place nothing or repeat a block, and goes on
+        // from the count of the earlier rounds. With a limit of 3, the fourth try ends the search
+        // before it is sent.
+        if (++lessons_.tried > max_) {
           gaveUp_ = true;
           return Fail("gave up after trying " + std::to_string(max_) + " placements");
         }
@@ -199,8 +246,13 @@
           continue;
         }
         driver_.Settle();
-        path_.push_back({visit, b, aim.screen, *placed});
-        if (Fill(visit, group)) return true;
+        path_.push_back({visit, key, choice, aim.screen, *placed});
+        if (Fill(visit, group)) {
+          // The choice is part of the path found, so the next round has to be able to take it
+          // again on its way to the step that was crossed out.
+          spent.erase(choice);
+          return true;
+        }
         path_.pop_back();
         // The level is dropped after a stop, so the placement is left in. The state is not marked
         // as failed either, as its choices were not all tried.
@@ -208,9 +260,11 @@
         driver_.Undo(*placed);
       }
     }
-    // Reached only when every aim and basket has been tried, which is what makes the entry true
-    // for the rest of the search.
-    failed_.insert(key);
+    // Reached only when every aim and basket has been tried or crossed out, in this round or an
+    // earlier one. No usable plan leads through the state then, which is what makes the entry true
+    // for the rest of the search and for later rounds. The list of its choices is of no more use.
+    lessons_.spent.erase(key);
+    lessons_.failed.insert(key);
     return false;
   }
 
@@ -396,12 +450,11 @@
   LevelSession& s_;
   PointerDriver driver_;
   int max_;
-  int tried_ = 0;
+  Lessons& lessons_;  // owned by Solve, which passes it from round to round
   bool gaveUp_ = false;
   // The placements now standing in the level, pushed and popped in step with the recursion in
   // Fill.
   std::vector<PathStep> path_;
-  std::unordered_set<std::string> failed_;
   std::string reason_;
   // Starts below zero so that a level with nothing filled yet still counts as progress.
   int bestFilled_ = -1;
@@ -427,10 +480,40 @@
   engine::Engine engine;
 };
 
+// Searches the level in an engine of its own, which is gone again when this
+// returns. Gives the path, or false with the reason.
+bool FindPath(const SolveOptions& options, Lessons& lessons, std::vector<PathStep>& path,
+              std::string& reason) {
+  // Declared before the session, so that the level is destroyed while its engine still exists.
+  EngineRun run(options);
+  std::string error;
+  std::unique_ptr<LevelSession> s = LevelSession::Open(options.levelFile, error);
+  if (!s) {
+    reason = error;
+    return false;
+  }
+  if (!s->Start()) {
+    reason = "the level never reaches its overview after the opening move";
+    return false;
+  }
+  Search search(*s, options.maxPlacements, lessons);
+  if (!search.Run()) {
+    reason = search.reason();
+    return false;
+  }
+  // Copied because the search ends with this function. Its item references belong to the engine
+  // about to go, and the replay uses only the points, cells, numbers and state keys.
+  path = search.path();
+  return true;
+}
+
 // Plays the path again from the start in a fresh level, as strokes: finds
 // where each stroke presses, and checks that every placement lands where
-// the search saw it land.
-bool Replay(const SolveOptions& options, const std::vector<PathStep>& path, Plan& plan, std::string& reason) {
+// the search saw it land. When one does not, `blamed` is its index in the
+// path; after any other failure it is the length of the path.
+bool Replay(const SolveOptions& options, const std::vector<PathStep>& path, Plan& plan, std::string& reason,
+            size_t& blamed) {
+  blamed = path.size();
   // Declared before the session, so that the level is destroyed while its engine still exists.
   EngineRun run(options);
   std::string error;
@@ -467,9 +550,10 @@
     const Vector2 screen = s->ScreenOf(step.placed.hitWorld);
     std::string why;
     std::optional<Placement> placed =
-        driver.StrokeTo(step.basket, screen, last, plan.visits.back().strokes, why);
+        driver.StrokeTo(step.choice.basket, screen, last, plan.visits.back().strokes, why);
     if (!placed || placed->Signature() != step.placed.Signature() ||
         placed->wardrobe != step.placed.wardrobe) {
+      blamed = i;
       // An empty `why` means that something was placed, but in other cells or another wardrobe.
       reason = "replay: placement " + std::to_string(i + 1) + " differs from the search (" +
                (why.empty() ? "another block" : why) + ")";
@@ -490,33 +574,36 @@
 
 SolveResult Solve(const SolveOptions& options) {
   SolveResult result;
-  std::vector<PathStep> path;
-  {
-    // This block ends the search's engine before Replay makes its own, whose tables the first
-    // destructor would otherwise clear.
-    EngineRun run(options);
-    std::string error;
-    std::unique_ptr<LevelSession> s = LevelSession::Open(options.levelFile, error);
-    if (!s) {
-      result.reason = error;
+  Lessons lessons;
+  for (int round = 0; round < kMaxReplays; ++round) {
+    std::vector<PathStep> path;
+    std::string reason;
+    // FindPath has ended its engine when it returns. Replay makes its own after that, whose tables
+    // the first destructor would otherwise clear.
+    const bool found = FindPath(options, lessons, path, reason);
+    result.placementsTried = lessons.tried;
+    if (!found) {
+      // In a later round the first replay's reason stays: a path was found and could not be
+      // played, which says more than that the search had no other to offer.
+      if (round == 0) result.reason = reason;
       return result;
     }
-    if (!s->Start()) {
-      result.reason = "the level never reaches its overview after the opening move";
+    Plan plan;
+    size_t blamed = 0;
+    if (Replay(options, path, plan, reason, blamed)) {
+      result.solved = true;
+      result.reason.clear();
+      result.plan = std::move(plan);
       return result;
     }
-    Search search(*s, options.maxPlacements);
-    const bool found = search.Run();
-    result.placementsTried = search.tried();
-    if (!found) {
-      result.reason = search.reason();
-      return result;
-    }
-    // Copied because the search ends with this block. Its item references belong to the engine
-    // about to go, and Replay uses only the points, cells and numbers.
-    path = search.path();
-  }
-  result.solved = Replay(options, path, result.plan, result.reason);
+    if (round == 0) {
+      result.reason = reason;
+      result.plan = std::move(plan);
+    }
+    // Without a placement to blame, the next round would only find the same path again.
+    if (blamed == path.size()) return result;
+    lessons.CrossOut(path[blamed]);
+  }
   return result;
 }
 
